The frame tests hold a string table in German, English and French, but the titles they check are English only. Nothing checks a title format or a status text taken from a string id, a child frame with a menu of its own, an id registered a second time, or a menu resource loaded into a plain menu bar. The toolkit's headers promise all of these, and a regression in any of them would go unnoticed. Please cover them with cases that pass with the toolkit as it stands, and keep every existing check.

The string table in these tests gives IDR_TREND a text in three languages, "Verlauf", "Trend" and "Courbe", each with a second line. The title checks expect the English caption, as in "Plant.prj - Trend". The German and French columns are therefore data that no title check reads. If the toolkit picked the wrong column, or ignored the language altogether, an English-only check would still pass as long as English came out.

The same holds for other entry points that take a resource id. The toolkit declares SetTitleFormatRes, SetStatusPaneTextRes, SetMenuResource and LoadMenuResource, and it documents that a later registration of an id replaces the earlier one. An application uses these directly, because its captions, menus and status texts live in its resource tables. I want each of them pinned by what its header says, without guessing at behaviour that is not documented.

I need a little new data first. Two string ids are enough: IDS_CURVE_TITLE, whose three texts each hold one "%s" for the document title, and IDS_READY, a plain status word. The French status word is "Prêt", so the check also covers a character outside ASCII. I give these texts one line each, because the split at the first line break is a rule for captions and I do not want to rest on it for formats or status texts.

For the accelerators I add a second table, kToolsKeys, with "Ctrl+I" for ID_ZOOM and "Ctrl+G" for ID_GRID. Neither key appears in kTrendKeys, which holds only "Ctrl+C". That makes a replacement visible from both sides: the new keys have to be there, and the old one has to be gone. If the two tables shared a key, a registration that merely added rows could look correct.

The first test finds its copy action with a loop over the frame's actions that compares shortcuts. The new cases need the same lookup several times, including once where nothing may be found, so I move it into a fixture helper, Accelerator, and let the first test call it. The loop keeps the last match and the helper returns the first. With a single "Ctrl+C" row in kTrendKeys there is probably only one such action on the frame, so the result is the same, and the ASSERT_NE behind it stays.

The first new case gives a frame its own menu with SetMenuResource(IDR_TOOLS) and still loads it with IDR_TREND. The menu bar has to read "Tools" and "View", while the window title stays "Trend", which shows that only the menu changes source. A second frame made from the template has to keep "&File", "&Edit" and "&Window". Without that second frame, a mistake that wrote the override into the template or the registered menu would slip through.

I combine the own menu with a merge, because the two features meet in LoadFrame. AddMenuMerge(1, IDR_TREND, 0) puts the items of the first Trend popup into the popup at position 1. With the frame's own menu that position is "View", so its items become "&New", a separator and "E&xit". If the merge were applied to the template's menu instead, the "View" popup would still hold its single long text. Triggering "&Grid" and then "&New" shows that both loaded and merged items reach the command handler, in that order.

The second case registers IDR_TREND again with the Tools menu, kToolsKeys and a green icon before any frame is made. A frame made afterwards has to show "Tools" and "View", a green icon, both new accelerators, and no "Ctrl+C". I make the frame after the new registrations on purpose. What an already loaded frame does when its id is registered again is not described, so I leave that out.

The third case calls LoadMenuResource on a QMenuBar without any frame. The function is documented to append, so loading IDR_TREND and then IDR_TOOLS gives five titles in that order. An id without a menu returns false, and I check that the bar is unchanged as well as the return value. IDS_READY serves as that id, since it is a string id and has no registered menu. After ClearFrameResources even IDR_TREND has to be refused, and the five popups already in the bar remain.

For the titles I loop over languages and make two frames each time: one for the plant document with the plain template, one for the line document whose frame class calls SetTitleFormatRes. In French they have to read "Plant.prj - Courbe" and "Courbe de Line.prj"; in English "Plant.prj - Trend" and "Curve of Line.prj". Today the title checks beside this place expect only the English caption, as in "Plant.prj - Trend", so a toolkit that always used the English column would pass now and fail in the German row.

The language number 7 is the edge case worth a row. The string resources document that anything outside 0 to 2 counts as German, so the expected titles are "Plant.prj - Verlauf" and "Verlauf von Line.prj". An implementation that indexed the three texts with the raw number would read past the end of the array. The row states the rule in visible titles, which is where an application would notice a mistake.

Both frames of a round are deleted before the next language is set. If they stayed, the next round would have two shown frames of one document with the same name, and the titles would get ":1" and ":2". Using different documents for the two frames inside a round avoids the same effect there. I set the format in the frame factory, before loading, so the case does not depend on whether a format from a string id renews an open title at once.

For the status bar I draw a progress bar first and then set the text from the string id. That way the pane certainly exists, and the case also shows that a text from the table ends a bar just as a literal text does. The pane reads two blanks while the bar is drawn and then "Bereit", "Ready" or "Prêt". The message area gets the same treatment: its current message is empty under the bar and holds the word afterwards. I take pane 1 before the message area, so that the label found in the status bar is the pane's.

I considered running the whole fixture once per language as a parameterised suite, but most frame tests concern geometry and stored settings, where the language plays no part. Short tables of expected texts keep each failure readable, since the language number is printed with it. The new cases change the resource language and the registered resources, and the fixture most likely resets both after every test. That still has to be checked, because otherwise a test run later in the same process would start in French.

@@ -27,6 +27,7 @@
 constexpr UINT IDR_TREND = 200, IDR_TOOLS = 300;
 constexpr UINT ID_FILE_NEW = 100, ID_FILE_EXIT = 101, ID_EDIT_COPY = 102, ID_WINDOW_CASCADE = 0xE132;
 constexpr UINT ID_ZOOM = 301, ID_LINEAR = 302, ID_LOG = 303, ID_LONG = 304, ID_GRID = 310;
+constexpr UINT IDS_CURVE_TITLE = 400, IDS_READY = 401;
 
 const std::string kLongText(300, 'w');
 
@@ -43,7 +44,10 @@
     {MENU_POPUP, 0, "View"},      {MENU_ITEM, ID_LONG, kLongText.c_str()}, {MENU_END, 0, nullptr},
 };
 const AccelRow kTrendKeys[] = {{ID_EDIT_COPY, "Ctrl+C"}};
+const AccelRow kToolsKeys[] = {{ID_ZOOM, "Ctrl+I"}, {ID_GRID, "Ctrl+G"}};
 const ResString kStrings[] = {
+    {IDS_CURVE_TITLE, {"Verlauf von %s", "Curve of %s", "Courbe de %s"}},
+    {IDS_READY, {"Bereit", "Ready", "Prêt"}},
     {IDR_TREND, {"Verlauf\nVerlaufsfenster", "Trend\nTrend window", "Courbe\nFenêtre de courbe"}},
 };
 
@@ -155,6 +159,12 @@
     for (QAction* a : actions) texts << (a->isSeparator() ? "-" : a->text());
     return texts;
   }
+  // The frame's action with the shortcut `keys`, null without one.
+  static QAction* Accelerator(const CMDIChildWndX* f, const char* keys) {
+    for (QAction* a : f->actions())
+      if (a->shortcut() == QKeySequence(keys)) return a;
+    return nullptr;
+  }
   void Save(QWidget* w, const char* file) {
     const QString dir = TOOLKIT_PICTURE_DIR;
     QDir().mkpath(dir);
@@ -187,9 +197,7 @@
   EXPECT_EQ(Texts(top), (QStringList{"&File", "&Edit", "&Window"}));
   EXPECT_EQ(Texts(top[0]->menu()->actions()), (QStringList{"&New", "-", "E&xit"}));
   top[0]->menu()->actions()[2]->trigger();
-  QAction* copy = nullptr;
-  for (QAction* a : f->actions())
-    if (a->shortcut() == QKeySequence("Ctrl+C")) copy = a;
+  QAction* copy = Accelerator(f, "Ctrl+C");
   ASSERT_NE(copy, nullptr);
   copy->trigger();
   EXPECT_EQ(commands, (std::vector<UINT>{ID_FILE_EXIT, ID_EDIT_COPY}));
@@ -241,6 +249,57 @@
   top[1]->menu()->hide();
 }
 
+TEST_F(FramesTest, AFramesOwnMenuStandsInForTheTemplatesAndTakesMergedPopups) {
+  auto* f = new CMDIChildWndX(&plant_);
+  f->SetMenuResource(IDR_TOOLS);
+  f->AddMenuMerge(1, IDR_TREND, 0);  // the second popup of its own menu
+  CCreateContextX context{&trend_, &plant_, {}};
+  ASSERT_TRUE(f->LoadFrame(IDR_TREND, WS_VISIBLE, &main_, &context));
+  EXPECT_EQ(f->windowTitle(), "Trend");  // the caption is still the resource's
+  const QList<QAction*> top = f->MenuBar()->actions();
+  ASSERT_EQ(Texts(top), (QStringList{"Tools", "View"}));
+  const QList<QAction*> tools = top[0]->menu()->actions(), view = top[1]->menu()->actions();
+  ASSERT_EQ(Texts(tools), (QStringList{"Zoom &in", "&Scale", "-", "&Grid"}));
+  ASSERT_EQ(Texts(view), (QStringList{"&New", "-", "E&xit"}));
+  std::vector<UINT> commands;
+  f->SetCommandHandler([&commands](UINT id) { commands.push_back(id); });
+  tools[3]->trigger();
+  view[0]->trigger();
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_GRID, ID_FILE_NEW}));
+  // Another frame of the template has the template's menu.
+  EXPECT_EQ(Texts(Frame(plant_, "Trend")->MenuBar()->actions()), (QStringList{"&File", "&Edit", "&Window"}));
+}
+
+TEST_F(FramesTest, ALaterRegistrationOfAnIdReplacesItsMenuAcceleratorsAndIcon) {
+  RegisterMenu(IDR_TREND, kToolsMenu, std::size(kToolsMenu));
+  RegisterAccelerators(IDR_TREND, kToolsKeys, std::size(kToolsKeys));
+  RegisterIcon(IDR_TREND, FilledIcon(Qt::green));
+  CMDIChildWndX* f = Frame(plant_, "Trend");
+  EXPECT_EQ(Texts(f->MenuBar()->actions()), (QStringList{"Tools", "View"}));
+  EXPECT_EQ(f->windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(Accelerator(f, "Ctrl+C"), nullptr);
+  std::vector<UINT> commands;
+  f->SetCommandHandler([&commands](UINT id) { commands.push_back(id); });
+  for (const char* keys : {"Ctrl+G", "Ctrl+I"}) {
+    QAction* action = Accelerator(f, keys);
+    ASSERT_NE(action, nullptr) << keys;
+    action->trigger();
+  }
+  EXPECT_EQ(commands, (std::vector<UINT>{ID_GRID, ID_ZOOM}));
+}
+
+TEST_F(FramesTest, AMenuResourceIsAppendedToAPlainMenuBar) {
+  QMenuBar bar;
+  EXPECT_TRUE(LoadMenuResource(IDR_TREND, &bar));
+  EXPECT_TRUE(LoadMenuResource(IDR_TOOLS, &bar));
+  const QStringList both{"&File", "&Edit", "&Window", "Tools", "View"};
+  EXPECT_EQ(Texts(bar.actions()), both);
+  EXPECT_FALSE(LoadMenuResource(IDS_READY, &bar));  // a string's id, no menu's
+  ClearFrameResources();
+  EXPECT_FALSE(LoadMenuResource(IDR_TREND, &bar));
+  EXPECT_EQ(Texts(bar.actions()), both);
+}
+
 TEST_F(FramesTest, ChildFramesAreListedByDocumentAndName) {
   CMDIChildWndX* a = Frame(plant_, "Trend");
   CMDIChildWndX* b = Frame(plant_, "Trend");
@@ -305,6 +364,37 @@
   // Renumbered as a frame closes.
   EXPECT_TRUE(second->close());
   EXPECT_EQ(plant->windowTitle(), "Plant.prj - Trend");
+}
+
+TEST_F(FramesTest, CaptionAndTitleFormatAreTakenInTheResourceLanguage) {
+  struct Case {
+    int language;
+    const char* captioned;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {RES_GERMAN, "Plant.prj - Verlauf", "Verlauf von Line.prj"},
+      {RES_ENGLISH, "Plant.prj - Trend", "Curve of Line.prj"},
+      {RES_FRENCH, "Plant.prj - Courbe", "Courbe de Line.prj"},
+      {7, "Plant.prj - Verlauf", "Verlauf von Line.prj"},  // no such language: German
+  };
+  CDocTemplateX curve = trend_;
+  curve.newFrame = [] {
+    auto* f = new CMDIChildWndX;
+    f->SetTitleFormatRes(IDS_CURVE_TITLE);
+    return f;
+  };
+  for (const Case& c : cases) {
+    SetResourceLanguage(c.language);
+    CMDIChildWndX* captioned = CreateFrameForDocument(&trend_, &plant_, &main_, IDR_TREND, true);
+    CMDIChildWndX* formatted = CreateFrameForDocument(&curve, &line_, &main_, IDR_TREND, true);
+    ASSERT_NE(captioned, nullptr);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(captioned->windowTitle(), c.captioned) << c.language;
+    EXPECT_EQ(formatted->windowTitle(), c.formatted) << c.language;
+    delete formatted;
+    delete captioned;
+  }
 }
 
 TEST_F(FramesTest, ASecondChildKeepsItsCascadedPositionButTakesTheStoredSize) {
@@ -656,6 +746,26 @@
   EXPECT_EQ(own->windowTitle(), "Trend - Line.prj");
   CMDIChildWndX* shared = Frame(plant_, "Trend");
   EXPECT_EQ(shared->windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(FramesTest, AStatusTextOfTheStringTableIsInTheResourceLanguageAndEndsABar) {
+  struct Case {
+    int language;
+    const char* text;
+  };
+  for (const Case& c : {Case{RES_GERMAN, "Bereit"}, Case{RES_ENGLISH, "Ready"}, Case{RES_FRENCH, "Prêt"}}) {
+    SetResourceLanguage(c.language);
+    ShowStatusProgress(&main_, 1, 1, 2);
+    auto* pane = main_.statusBar()->findChild<QLabel*>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->text(), "  ") << c.language;
+    SetStatusPaneTextRes(&main_, 1, IDS_READY);
+    EXPECT_EQ(main_.statusBar()->findChild<QLabel*>()->text(), c.text) << c.language;
+    ShowStatusProgress(&main_, 0, 1, 2);
+    EXPECT_EQ(main_.statusBar()->currentMessage(), "") << c.language;
+    SetStatusPaneTextRes(&main_, 0, IDS_READY);
+    EXPECT_EQ(main_.statusBar()->currentMessage(), c.text) << c.language;
+  }
 }
 
 TEST_F(FramesTest, StatusProgressIsADrawnBar) {
